A track model object made by calling CreateTrackModelObject directly, outside a prefab or scene builder, does not get everything its features ask for. Its WaypointsContainer makes no waypoint chains even when the features give a waypoint mode, and its wall colliders can enter the physics world before they are made slippery. The same model made through its registered prefab is right. A directly made object should have the same chains and the same frictionless walls, so that tests and tools drive on the track the game uses. Objects made through the registered prefabs must stay as they are.

The fault is one of timing. CreateTrackModelObject creates an active root, adds a component and only then writes the component's values. The engine's rule for AddComponent on an object that is active in the hierarchy is that Awake and then OnEnable run before the call returns. So every value written afterwards arrives after the component has already woken up with its defaults.

Inside a prefab builder this does no harm, because the engine holds Awake and OnEnable back until the builder has returned and Instantiate has placed the root. The lambda given to PrefabRegistry::Register is such a builder, so the present order works there. CreateTrackModelObject is also a public function, though, and PerceptionTest calls it with a hand-made model. A call made outside any builder gets the immediate behaviour.

WaypointsContainer is the clearest victim. Its Awake makes the chains that are still empty, but only when mode is not NONE, and NONE is the default. In a direct call the Awake runs inside root->AddComponent<WaypointsContainer>(), sees NONE and makes nothing. The next lines then store type, mode and preferredNodeIndex, and since Awake does not run a second time, the settings are never acted on.

The walls have a similar problem. A Collider enters the physics world when it is enabled on an active object, and its friction is documented to take effect as it enters. In a direct call the BoxCollider is enabled inside AddComponent with the default friction of 0.5, and SetFriction(0.0f) comes later and only stores the number. SetSize is different, because the collider class has a way to report a changed shape. I infer from those contracts that the wall can keep 0.5; how PhysicsWorld picks the value up still has to be checked.

Take a direct call with waypoints.mode set to DIRECT on a ring whose interfaces have forward lanes. Today Awake sees NONE, so the waypoints list stays empty, although mode reads DIRECT when the call returns. With the root inactive during the build, Awake runs after mode has become DIRECT, and the list gets one waypoint for each interface with a forward lane. For friction, take another surface with a value of 0.5. The two sides combine by product, so a wall that entered with 0.5 gives 0.25, while a wall that enters with 0 gives 0 and the car slides along it as the design wants.

The cure is to let nothing wake before the whole tree has its values. The engine offers exactly that for inactive objects: their components get Awake and OnEnable when the object first becomes active in the hierarchy. So CreateTrackModelObject creates the root, calls SetActive(false), builds everything, and calls SetActive(true) as its last step before returning. Child passes its new object to SetParent, and an object's active state follows its new parent's, so the children are held back along with the root without any handling of their own.

I considered treating each component separately, by deactivating its object, adding the component, setting the values and activating the object again. That repeats the same steps at each place, and the next component somebody adds could easily miss them. It would also switch the root off and on while RaceTrackManager is already live on it. Another option is to call Awake on the WaypointsContainer by hand after the values are set. That would run a lifecycle hook twice and would do nothing for the colliders. One switch around the whole build is smaller and covers both.

The prefab path deserves care, because the game's tracks come through it. The engine says that everything a builder makes waits, so toggling the root there should be harmless, but it would gain nothing and would make those tracks depend on how SetActive behaves while a builder runs. I therefore move the body that fills a root into FillTrackModelObject, a function local to this translation unit. The registered builder creates its own root and calls it directly, so it performs the same steps as now with no change of active state. CreateTrackModelObject puts the inactive phase around the same function, and the two ways cannot drift apart in what they build.

The dressing callback keeps its place. In the builder it still runs after the root has been filled and before the root is returned, and it still receives an active root whose components have not woken yet. A direct call has no dressing, so nothing has to be arranged for it there. The null return for a file that could not be loaded comes before the root is created, as it does now.

A direct caller can notice a few things. With a waypoint mode other than NONE, the root gains waypoint children by the time the function returns. The walls are frictionless from their first step in the world. The Awake and OnEnable calls of the tree also come together at the end instead of one after another during the build. PerceptionTest passes a default TrackModelFeatures, whose mode is NONE, so it still gets no chains; the slippery walls are what it receives in addition. A scene builder that calls CreateTrackModelObject should still see its hooks wait, according to the engine's rule, and that is worth a quick check.

One edge case lies in the activation itself. WaypointsContainer's Awake creates child objects under the root while the engine is waking that same tree. The engine probably copes with objects made during Awake, since it documents components joining at many points, but a test should exercise it. If building throws, the root now stays inactive in the scene instead of active and half built, which is no worse, and I add no clean-up for it.

A test should call CreateTrackModelObject outside any builder with mode DIRECT and check that the waypoints list is not empty and that the root is active on return. A second case should keep mode NONE and expect both lists to be empty. For the walls, friction() reads 0 before and after this change, so checking the getter proves nothing; the useful check slides a body along a wall of a directly made track and compares its speed with the same run on an instantiated one. The existing prefab tests should pass as they stand.

@@ -1,8 +1,13 @@
 /*
  * Makes scene objects from track models and registers a prefab for each model file in a folder. A
  * registered prefab loads its file on first use and keeps the result in a state shared by later
- * calls. CreateTrackModelObject then copies that model onto a new object and builds road, wall and
+ * calls. FillTrackModelObject then copies that model onto a new object and builds road, wall and
  * brake zone children from it. The dressing callback runs last, on the finished object.
+ *
+ * Some components act on their values in Awake or OnEnable, so the values have to be in place before
+ * those run. In a prefab builder the engine holds both back until the builder has returned.
+ * CreateTrackModelObject may also be called outside a builder, where AddComponent runs them at once
+ * on an active object; it therefore keeps the root inactive until the whole tree is filled in.
  */
 #include "game/track/TrackModelObject.h"
 
@@ -27,19 +32,21 @@
 
 namespace {
 
-// Created in the parent's scene, so a tree built with it stays in one scene.
+// Created in the parent's scene, so a tree built with it stays in one scene. The child follows its
+// parent's active state: under an inactive root its components wait for the root to be activated.
 Object* Child(Object* parent, const std::string& name) {
   Object* child = Object::Create(name, parent->scene());
   child->transform()->SetParent(parent->transform(), false);
   return child;
 }
 
-}  // namespace
-
-Object* CreateTrackModelObject(std::string_view name, const RaceTrackManager& model, const TrackModelFeatures& features) {
-  Object* root = Object::Create(std::string(name));
+// Puts the model, its waypoint settings and the road, wall and brake zone children on a fresh root.
+// Values are set after AddComponent, so the caller sees to it that no Awake or OnEnable runs
+// meanwhile: it is a prefab builder, or the root is inactive.
+void FillTrackModelObject(Object* root, const RaceTrackManager& model, const TrackModelFeatures& features) {
   RaceTrackManager* track = root->AddComponent<RaceTrackManager>();
   TrackModelFile::CopyModel(model, *track);
+  // Its Awake makes the chains, and makes none while the mode is still the default NONE.
   WaypointsContainer* waypoints = root->AddComponent<WaypointsContainer>();
   waypoints->type = features.waypoints.type;
   waypoints->mode = features.waypoints.mode;
@@ -60,6 +67,7 @@
       piece->transform()->SetLocalRotation(box.rotation);
       auto* collider = piece->AddComponent<BoxCollider>();
       collider->SetSize(box.size);
+      // Taken up as the collider enters the world, so it has to be set before OnEnable.
       collider->SetFriction(0.0f);
     }
   }
@@ -79,6 +87,20 @@
       zone->AddComponent<BrakeZone>()->targetSpeed = z.targetSpeed;
     }
   }
+}
+
+}  // namespace
+
+Object* CreateTrackModelObject(std::string_view name, const RaceTrackManager& model,
+                               const TrackModelFeatures& features) {
+  Object* root = Object::Create(std::string(name));
+  // Inactive while it is filled: outside a builder an active object's components would wake inside
+  // AddComponent, with their defaults instead of the model's values.
+  root->SetActive(false);
+  FillTrackModelObject(root, model, features);
+  // Now the components wake with their values in place: the waypoint chains are made and the
+  // colliders enter the world as they are meant to be.
+  root->SetActive(true);
   return root;
 }
 
@@ -116,7 +138,10 @@
         Log::Error("{}: no track model object made; the file could not be loaded", file.string());
         return nullptr;
       }
-      Object* root = CreateTrackModelObject(name, *loaded->model, loaded->features);
+      // This is a builder, so Awake and OnEnable wait until it has returned and the root is placed;
+      // the root can stay active while it is filled.
+      Object* root = Object::Create(name);
+      FillTrackModelObject(root, *loaded->model, loaded->features);
       if (dress) dress(*root);
       return root;
     });
